A toast message that wraps to two lines can lose its second line when the device uses a larger text size. The bubble and its label are always 35 points high, and a label leaves out lines that don't fit. People who need larger text are the ones who miss part of a message. The bubble should become tall enough for the text it shows. A toast near the bottom must keep its lower edge where it is today, so that it stays clear of the tab bar. Toasts whose text fits in 35 points must look exactly as they do now.

ShowToastViewPositionY measures the message with sizeThatFits, but it keeps only the width of the result. The bubble and the label inside it then both get a fixed height of 35. The label is allowed two lines, so the code accepts a wrapped message without checking that both lines fit in the height it assigns.

That matters because ui::Label leaves out lines that do not fit its height. AppTheme::fontR adds up to 3 points to every font size according to the device's text size category, and the toast label probably takes its font from there with a base of 13. Two lines at 16 points need 32 points even without any line spacing, and with ordinary spacing they come to about 38 or 39. In that case the second line disappears, although the measurement already contains the height that would have revealed the problem.

The direct remedy is to use the measured height as well as the width. I keep 35 as the height whenever the text fits in it, and only a taller text gets its own height plus 6 points above and below. Applying the padding to all texts would be more uniform, but two lines at the default size probably measure a little over 30 points, so ordinary toasts would start to change size. Reducing the font until both lines fit would also save the second line, but it would work against the text size the person has chosen.

Growing the bubble raises the question of direction. ShowToastViewPositionY takes the top of the bubble as its argument, and callers pass values such as 170 for a prompt beside a form, so there the top has to stay and the extra height goes downwards. The toast near the top, at 120, behaves the same way. The bottom toast is different: its position is chosen to leave room for the tab bar, and growing downwards would use up that room. It therefore has to keep its lower edge and grow upwards.

I put the measuring and the two setFrame calls into one file-local function, placeToast, which takes the usual top and a flag for upward growth. ShowToastViewPositionY calls it with the flag off. ShowToastView calls it again with the flag on when location is not zero. The second call only sets frames, immediately after the first and in the same call on the main thread, so the intermediate position should never be drawn. The alternative is to measure the text in ShowToastView before choosing y, but the label gets its font and text in ShowToastViewPositionY, so that setup would have to be duplicated.

Take a window of 375 by 800 with a tab bar of 50, and a message that measures 240 by 39. Today the bottom toast gets y = 710 and a bubble 290 wide and 35 high, so its label is 4 points too short for the text. With the change the height is 39 + 12 = 51 and the top is 710 + 35 - 51 = 694, so the lower edge remains at 745, 5 points above the tab bar. Had it grown downwards, it would have ended at 761, over the bar. The same message at position 170 occupies 170 to 221.

For a short message that measures 100 by 16, shown at position 170, the bubble is at x = 112.5, 150 wide and 35 high, both before and after. When the height is 35, the upward and downward calculations give the same top, so the second call changes nothing for ordinary toasts. An empty text measures zero and also keeps the 35-point bubble. The width calculation, with its limit of W - 50, is unchanged.

A test should set a large text size category and show a long message near the bottom. It should check that the label is at least as high as its sizeThatFits height and that the bubble's maxY is the same as for a short message. A second check should show the same message through ShowToastViewPositionY and expect the top at the requested value. A third should confirm the height of 35 for a one-line message. The two-line limit stays, so a message that needs three lines is still cut to two.

@@ -50,6 +50,30 @@
     if (auto window = firstWindow()) return window->frame().size;
     // Before there is a window the configured size stands in, so frames can still be computed.
     return {Config::WindowWidth(), Config::WindowHeight()};
+}
+
+// The height of the toast bubble while its text fits in it.
+constexpr double kToastHeight = 35;
+// The room above and below a text that is taller than that.
+constexpr double kToastPadding = 6;
+
+// Fits the bubble to the text, font and line limit the toast label holds, so those are set first.
+// `y` is the top of a bubble of the usual height. A taller one keeps that top and grows downwards,
+// or with `growsUp` keeps the lower edge and grows upwards.
+void placeToast(int y, bool growsUp) {
+    auto& v = shared();
+    const double W = windowSize().width;
+    // The text is measured first and the bubble fitted to it, with 25 on each side. With W = 375
+    // and w = 100, m is 150, the bubble starts at 112.5 and the label at 25 inside it.
+    const ui::Size text = v.toastLabel->sizeThatFits({W - 100, 100});
+    const double w = text.width;
+    const double m = std::min(w + 50, W - 50);
+    // Two lines in a large text size need more than the usual height, and a label leaves out the
+    // lines that don't fit: a text 39 high gives a bubble of 51.
+    const double h = text.height > kToastHeight ? text.height + 2 * kToastPadding : kToastHeight;
+    const double top = growsUp ? y + kToastHeight - h : y;
+    v.bubble->setFrame({W / 2 - m / 2, top, m, h});
+    v.toastLabel->setFrame({m / 2 - w / 2, 0, w, h});
 }
 
 // The spinner picture: the resource when there is one, else a drawn ring of
@@ -192,11 +216,12 @@
     const int y =
         location != 0 ? static_cast<int>(windowSize().height - 40 - Config::TabBarHeight()) : 120;
     ShowToastViewPositionY(text, y);
+    // At the bottom a taller bubble grows upwards instead, to stay clear of the tab bar.
+    if (location != 0) placeToast(y, true);
 }
 
 void CommonView::ShowToastViewPositionY(const std::string& text, int positionY) {
     auto& v = shared();
-    const double W = windowSize().width;
     if (!v.bubble) v.bubble = std::make_shared<ui::View>();
     // A message, not a control: a finger on it reaches what lies under it
     // (the bottom toast sits over a form's Save on a small screen).
@@ -217,12 +242,7 @@
     label.setText(text);
     label.setNumberOfLines(2);
 
-    // The text is measured first and the bubble fitted to it, with 25 on each side. With W = 375
-    // and w = 100, m is 150, the bubble starts at 112.5 and the label at 25 inside it.
-    const double w = label.sizeThatFits({W - 100, 100}).width;
-    const double m = std::min(w + 50, W - 50);
-    v.bubble->setFrame({W / 2 - m / 2, static_cast<double>(positionY), m, 35});
-    label.setFrame({m / 2 - w / 2, 0, w, 35});
+    placeToast(positionY, false);
     v.bubble->addSubview(v.toastLabel);
     if (auto window = firstWindow()) window->addSubview(v.bubble);
 
